Server::run is hard to follow once both listeners are up. The steps for waiting on the first serving task to end (a timer, a wake callback, a polling loop) sit in the middle of start-up. The listener that ended is known only by a position, 0 or 1, which is translated into a log message further down. Setting a listener's connection bound and logging a serving failure are also written out twice. Please make run read as bind, announce, serve and drain, with the waiting kept in one place. Log messages, thread handling and shutdown order must stay as they are.

I start from what run does after both listeners are bound. It creates a steady_timer in a shared_ptr, builds a FirstToFinish around a lambda that posts a cancel of that timer, spawns two serving tasks, loops on done() with a re-armed timer, and takes the result apart. Only the two spawns say anything about serving. The rest is one wake-up mechanism, and it is split between the function and the class.

The split matters because neither half is correct alone. FirstToFinish knows when the first result is in, but it cannot wake anybody without the callback it is given. run owns the timer, but it has to know that finish may be called on another thread, that the cancel must therefore be posted, and that the flag and not the timer decides when to stop. Someone who changes one half has to read the other to see which rules hold.

The second awkward point is the index. serve_until_signal receives 0 or 1, finish stores it in which_, the value -1 means that no result is in, and run finally maps 0 to "proxy server error" and anything else to "metrics server error". The comment above the destructuring exists only to explain that mapping. A swapped argument, or a third listener, would compile and log the wrong message.

My answer is to let each serving task carry the message that belongs to its failure. A small struct, ServeEnd, pairs that text with the Result, and FirstToFinish stores an optional ServeEnd. The empty optional replaces the -1 sentinel, so there is no longer a rule that the index must not be negative, and index and result no longer have to be kept in step as two members.

The timer then moves into FirstToFinish, which gets a wait() coroutine. The loop inside it is the one from run: test done(), set the expiry to the maximum time point, and await the timer with as_tuple so that the cancellation arrives as an error code and not as an exception. done() becomes private because only wait() needs it, and take() disappears into the last lines of wait().

I considered moving the timer code into a free function and leaving the class alone. That would shorten run, but the callback, the index and the two halves of the wake-up rule would all survive in a different spot. I also considered cancelling the other server once the first ends, which might make the waiting simpler, but the comment in run says that cancelling a serving task from another one raced inside the runtime library at shutdown. That decision stays, and so does its comment.

Lifetime is the part that needs care. Today the posted lambda holds its own shared_ptr to the timer, so a cancel that runs late still finds a live object. With the timer as a member, the posted handler has to keep the whole FirstToFinish alive, so the class derives from enable_shared_from_this and finish captures shared_from_this(). That only works for an object owned by a shared_ptr. run already creates it with make_shared, and I state the requirement in the class comment.

Threading stays as it is. finish still stores the result under the mutex and releases the lock before it posts, and the cancel still runs on the executor passed in, which is ex_ as before. I keep a separate copy of the executor in the class, so that finish does not even read it from the timer while the waiting task may be using that timer. A result that arrives before the first wait makes done() true at once, and the loop body is skipped.

Take the case where the control listener fails first with an error text such as "Bad file descriptor". Today its task calls finish(1, error), which_ becomes 1, the callback posts the cancel, take() returns 1 with the error, and the ternary selects "metrics server error". Afterwards the task calls finish with a ServeEnd holding "metrics server error" and the same error, wait() returns that pair, and log_failure logs the message with the text in the error field. The event is identical.

Now take a normal stop where the proxy finishes first with success and the control listener follows. Today which_ becomes 0, the second call sees which_ >= 0 and returns, and the successful result logs nothing. Afterwards first_ is engaged by the first call, the second call sees that and returns, and log_failure finds a successful result and stays silent. Moving the value out in wait() leaves the optional engaged, so a result that comes in during the drain is still dropped.

Two smaller repetitions belong to the same clean-up. Each listener gets a ConnectionLimits object whose only adjusted member is max_connections, so bind_listener takes that number directly and builds the limits itself. The test for a failed result followed by ZLOG_ERROR appears once for the two-listener case and once for the single one, and log_failure now serves both. The single-listener path still awaits its server directly, because with one task there is nothing to race.

I leave both "listening" events where they are. They look alike, but one has a metrics_addr field in second position and the other does not, and merging them would mean assembling the field list by hand. The two exits that drain and then return success also stay, since each follows its own event. The std::function member was the reason for including functional, so that include goes too.

Callers should notice nothing. The entry point awaits run_proxy, and the server tests exercise address parsing and the proxy's loopback guard, none of which I touch. run keeps its signature, a bind failure is still returned through the same unexpected(...) lines, and the guards still choose the addresses that are passed on for binding.

A test would have to go through run, since the helper types sit in an anonymous namespace. The useful checks are that a signal with both listeners up makes run complete with success, that it does so with metrics disabled as well, and that a listener failure produces one error event with the message of the listener that ended first. Provoking that failure probably needs a hook that does not exist yet, so the signal cases are the practical starting point.

@@ -16,7 +16,6 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -88,43 +87,75 @@
   return bound;
 }
 
-// The outcome of the first of several serving tasks to end.
-class FirstToFinish {
+// Binds a listener that holds at most `max_connections` at once; its other limits are the defaults.
+util::Result<std::shared_ptr<http::Server>, std::string> bind_listener(const http::Executor& ex,
+                                                                       const http::SocketAddress& addr,
+                                                                       http::Router router,
+                                                                       std::size_t max_connections) {
+  http::ConnectionLimits limits;
+  limits.max_connections = max_connections;
+  return http::Server::bind(ex, addr, std::move(router), limits);
+}
+
+// How the serving of one listener ended.
+struct ServeEnd {
+  // The message to log when `result` is an error. It must be a string literal, since it is handed
+  // from task to task without a copy of the text.
+  std::string_view failure;
+  util::Result<void, std::string> result;
+};
+
+void log_failure(const ServeEnd& end) {
+  if (!end.result) ZLOG_ERROR(kTarget, end.failure, {"error", end.result.error()});
+}
+
+// The outcome of the first of several serving tasks to end, and the wait for it. Create it with
+// std::make_shared, because finish() shares ownership of the object.
+class FirstToFinish : public std::enable_shared_from_this<FirstToFinish> {
  public:
-  // `wake` runs once, when the first result is in.
-  explicit FirstToFinish(std::function<void()> wake) : wake_(std::move(wake)) {}
-
-  // `which` must not be negative, since -1 marks that no result is in. Later results are dropped,
-  // so the first one stays until it is taken.
-  void finish(int which, util::Result<void, std::string> result) {
+  // `ex` must be the executor of the task that calls wait().
+  explicit FirstToFinish(const http::Executor& ex) : ex_(ex), until_done_(ex) {}
+
+  // May be called on any thread. Later results are dropped, so the first one stays until wait()
+  // takes it.
+  void finish(ServeEnd end) {
     {
       std::lock_guard lock(mu_);
-      if (which_ >= 0) return;
-      which_ = which;
-      result_ = std::move(result);
+      if (first_) return;
+      first_ = std::move(end);
     }
-    // Called after the lock is released, so the callback may itself use done() or take() without
-    // deadlock. Later callers have returned above, which is why it runs once.
-    wake_();
-  }
+    // A timer must not be touched by two threads at once; posting puts the cancel on the waiting
+    // task's executor. The handler shares ownership of this object, so a late cancel still finds
+    // the timer.
+    boost::asio::post(ex_, [self = shared_from_this()] { self->until_done_.cancel(); });
+  }
+
+  // Completes once the first result is in and moves it out, so call it once.
+  boost::asio::awaitable<ServeEnd> wait() {
+    // The result decides, not the timer: one that came in before the first wait skips it, and a
+    // wake without a result goes round again.
+    while (!done()) {
+      until_done_.expires_at(boost::asio::steady_timer::time_point::max());
+      // as_tuple delivers the cancellation as an ignored error code; otherwise co_await would
+      // throw it.
+      co_await until_done_.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    }
+    std::lock_guard lock(mu_);
+    co_return std::move(*first_);
+  }
+
+ private:
   bool done() const {
     std::lock_guard lock(mu_);
-    return which_ >= 0;
-  }
-  // Moves the result out, so call it once, and after done() has returned true; before that the
-  // index is still -1.
-  std::pair<int, util::Result<void, std::string>> take() {
-    std::lock_guard lock(mu_);
-    return {which_, std::move(result_)};
-  }
-
- private:
-  std::function<void()> wake_;
-  // Guards the index and the result together, as the serving tasks and the waiting task may be on
-  // different threads.
+    return first_.has_value();
+  }
+
+  http::Executor ex_;
+  // Never expires by itself; finish() cancels it to wake wait().
+  boost::asio::steady_timer until_done_;
+  // Guards the result, as the serving tasks and the waiting task may be on different threads.
   mutable std::mutex mu_;
-  int which_ = -1;
-  util::Result<void, std::string> result_;
+  std::optional<ServeEnd> first_;
 };
 
 // Declared ahead because serve_until_signal uses it before its definition.
@@ -133,10 +164,10 @@
 // The shared pointers are taken by value so that the coroutine frame owns them: the task is
 // spawned detached, and nobody else is bound to keep the server and the result holder alive for
 // it.
-boost::asio::awaitable<void> serve_until_signal(std::shared_ptr<http::Server> server, int which,
+boost::asio::awaitable<void> serve_until_signal(std::shared_ptr<http::Server> server, std::string_view failure,
                                                 std::shared_ptr<FirstToFinish> finished) {
   auto result = co_await server->serve_with_graceful_shutdown(watch_shutdown());
-  finished->finish(which, std::move(result));
+  finished->finish({failure, std::move(result)});
 }
 
 // Its completion is what tells a server to stop. It also completes when waiting for the signal
@@ -247,12 +278,8 @@
   // Each listener has its own connection bound, sized to the open-file
   // limit, so a flood of the data plane leaves the control plane reachable.
   const http::ListenerBounds bounds = http::listener_bounds(http::open_file_limit());
-  http::ConnectionLimits data_limits;
-  data_limits.max_connections = bounds.data_plane;
-  http::ConnectionLimits control_limits;
-  control_limits.max_connections = bounds.control_plane;
   // Moves the router out of the Server, so run can be called just once per object.
-  auto proxy = http::Server::bind(ex_, resolve_proxy_addr(c.listen_addr), std::move(*router_), data_limits);
+  auto proxy = bind_listener(ex_, resolve_proxy_addr(c.listen_addr), std::move(*router_), bounds.data_plane);
   if (!proxy) co_return util::unexpected(proxy.error());
   // Read from the bound listener and not from the configuration, because the guard may have
   // changed the address.
@@ -262,7 +289,7 @@
 
   if (control_router_) {
     auto control =
-        http::Server::bind(ex_, resolve_control_addr(c.metrics_addr), std::move(*control_router_), control_limits);
+        bind_listener(ex_, resolve_control_addr(c.metrics_addr), std::move(*control_router_), bounds.control_plane);
     if (!control) co_return util::unexpected(control.error());  // the data-plane listener closes with it
     ZLOG_INFO(kTarget, "pellacore proxy listening", {"addr", addr},
               {"metrics_addr", (*control)->local_address().to_string()}, {"metrics_enabled", true},
@@ -270,28 +297,12 @@
               {"redaction", c.enable_redaction}, {"cache_ttl_secs", cache_ttl}, {"cache_eviction_secs", eviction});
     // Whichever server ends first ends the run; the other is left to the
     // process exit. It is not cancelled: cancelling a serving task from
-    // another one raced inside the runtime library at shutdown. The wait is
-    // a timer that the first result cancels, on this task's executor.
-    auto until_done = std::make_shared<boost::asio::steady_timer>(ex_, boost::asio::steady_timer::time_point::max());
-    // finish may run on another thread, and a timer must not be touched by two at once; posting
-    // puts the cancel on the executor. The callback shares ownership of the timer, so a late wake
-    // still finds it.
-    auto finished = std::make_shared<FirstToFinish>(
-        [ex = ex_, until_done] { boost::asio::post(ex, [until_done] { until_done->cancel(); }); });
-    http::spawn_detached(ex_, serve_until_signal(*proxy, 0, finished));
-    http::spawn_detached(ex_, serve_until_signal(*control, 1, finished));
-    // The flag decides, not the timer: a result that came in before the first wait skips it, and a
-    // wake without a result goes round again.
-    while (!finished->done()) {
-      until_done->expires_at(boost::asio::steady_timer::time_point::max());
-      // as_tuple delivers the cancellation as an ignored error code; otherwise co_await would
-      // throw it.
-      co_await until_done->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-    }
-    // Index 0 is the proxy and 1 the control listener, as given to serve_until_signal above.
-    auto [which, result] = finished->take();
-    if (!result)
-      ZLOG_ERROR(kTarget, which == 0 ? "proxy server error" : "metrics server error", {"error", result.error()});
+    // another one raced inside the runtime library at shutdown.
+    auto finished = std::make_shared<FirstToFinish>(ex_);
+    http::spawn_detached(ex_, serve_until_signal(*proxy, "proxy server error", finished));
+    http::spawn_detached(ex_, serve_until_signal(*control, "metrics server error", finished));
+    const ServeEnd first = co_await finished->wait();
+    log_failure(first);
     co_await drain();
     // A serving error has been logged and is not returned, so run_proxy goes on to shut the
     // exporter down and reports status 0.
@@ -303,7 +314,7 @@
             {"redaction", c.enable_redaction}, {"cache_ttl_secs", cache_ttl}, {"cache_eviction_secs", eviction});
   // With one listener there is no race to settle, so this task serves it directly.
   auto r = co_await (*proxy)->serve_with_graceful_shutdown(watch_shutdown());
-  if (!r) ZLOG_ERROR(kTarget, "proxy server error", {"error", r.error()});
+  log_failure({"proxy server error", std::move(r)});
   co_await drain();
   co_return util::Result<void, std::string>{};
 }
